The room placement tests check data-centre equipment too loosely. Racks, CRACs and cooling devices are tried in only some combinations of raised floor and drop ceiling. The turned rack is checked only by its lower edge, so a rack that wrongly stood upright would pass, and a quarter turn about x is the only remembered turn tried after equipment. Among pasted objects, neither a cooling device nor an array is covered. Please cover the missing floor and ceiling combinations, turns about every axis and those two pastes, checking the height range equipment occupies. Existing checks must stay as strict, and only the tests should change.

I start with the weakest check, the turned rack. The test remembers a frame turned a quarter about x, says that the last object was equipment, creates a rack and expects the lower edge of its box at 0.3. The comment above it promises more: the rack is turned the same way and has its whole height above the floor. Neither its map nor its upper edge is compared with anything.

The numbers show the gap. The rack block is 0.6 by 2.0 by 1.0. Turned about x, its own z stands upright, so it should occupy 0.3 to 1.3. If the placement wrongly reset the turn, it would occupy 0.3 to 2.3. The present assertion reads 0.3 in both cases and passes. Comparing the map and both edges accepts the first result and rejects the second, because 2.3 is not 1.3.

The equipment table has a different weakness. It holds seven rows, each pairing one room with one command and one expected y. Three kinds of equipment and four combinations of the two flags make twelve pairs, so several are missing. No row has a rack in a room without a drop ceiling, a cooling device under a drop ceiling without a raised floor, or a CRAC in a room that has neither.

Adding more rows of the same shape would close that gap, but the floor and ceiling arithmetic would be repeated in each row. The rule is really about two levels per room: racks stand on the floor level, CRACs stand at the ceiling level, and cooling devices hang below the ceiling level. I therefore list rooms with their floor and ceiling and run all three kinds through each room. A missing pair can then no longer hide in the table.

I keep two rooms without a raised floor or a drop ceiling. One is the existing room whose heights are zero. The other still carries 0.3 and 2.4 while both flags are false, which pins down that the flags decide and not the stored heights. Both expect the floor at 0.0 and the ceiling at 3.0, the height the fixture gives the package.

As a worked case, take the room with a drop ceiling at 2.4 and no raised floor. The present table tries a rack and a CRAC there and expects 0.0 and 2.4. It never tries a cooling device there. That device is 0.4 high, so the new loop expects its origin at 2.0 and its box from 2.0 to 2.4. The seven old expectations all come out of the new loop with the same values.

The remembered position is {2.0, 0.0, 3.0}, yet the equipment test compares only x with it, besides the level in y. I add z, since placing equipment at a level should move it vertically and leave both horizontal coordinates alone. The remembered frame in that test stays turned about x with the equipment flag off, so the identity map check keeps its meaning.

For equipment that follows equipment, one quarter turn about x exercises only one upright axis and one sign. I use four turns: about x, back about x, about y and about z. They stand the object's own z, z, y and x upright. The two turns about x matter as a pair, because the local origin is at the upper end of the box in one and at the lower end in the other, while the occupied heights must be equal.

The expected extents follow from the block sizes. The cooling device is 0.8 by 0.4 by 0.6, so below the 2.7 ceiling its lower edge is at 2.1 for both turns about x, 2.3 for the turn about y and 1.9 for the turn about z. The rack's upper edge is at 1.3, 2.3 and 0.9 respectively. I name the three block sizes as constants and index them by the upright axis, so the fixture and the expectations cannot drift apart.

I leave turned CRACs out of that table. Their upright position at the ceiling is already established, but a turned one would have its local origin above the package top for some turns, and the history header says that positions are clamped into the package. How those two rules combine should be checked in the placement code before a test claims an answer.

Pasting is the other half. The rack case shows that a pasted rack keeps its own turn and still goes to the floor level. For a cooling device, a turn about x is more telling, because the level then depends on the turn that was kept. With the equipment flag off, a mistaken reset to upright would give 2.3 to 2.7, whereas keeping the turn gives 2.1 to 2.7. The map is compared as well.

A pasted array needs its own case because a new one starts at the origin. The history header limits that rule to objects without their own frame, so an array pasted at {4.0, 1.0, 4.0} with a quarter turn about y should keep its whole frame. That position lies well inside the 10 by 3 by 10 package, so clamping has no reason to move it.

The board and rack tests each spell out the same edit scope around PreparePastedNode, and two more pastes would make four copies. I move it into the fixture. Its ASSERT_TRUE then returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the paste is refused. Each pasting test keeps a fresh document, which stops one pasted object from influencing where the next one goes.

The box comparison also becomes a fixture helper. It starts from a new TBox3d each time, whereas the present test reuses one box for the device and the rack. It keeps the 1e-12 tolerance that the turned cases already use. The direct comparisons of y for upright and pasted equipment stay, so nothing becomes looser. In the loops over rooms, equipment and turns, SCOPED_TRACE names the room, the equipment or the turn when a check in the box helper fails.

@@ -1,6 +1,7 @@
 // New objects inside the room: data-centre equipment stands where its placement kind asks, floor
 // tiles land on the tile grid, arrays and heat sinks start at the origin, boards stand on edge and
-// a resistor model's resistor takes the user's name.
+// a resistor model's resistor takes the user's name. Pasted objects keep their own turn, and
+// pasted equipment still goes to its level.
 #include "EditingTestSupport.h"
 #include "ObjectServicesDouble.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kCmdComponentsArray = 32836;
 constexpr uint32_t kCmdResistorModel = 32965;
 
+// The equipment's sizes along its own axes.
+constexpr TPoint3d kRackSize{0.6, 2.0, 1.0};
+constexpr TPoint3d kCracSize{1.0, 0.5, 1.0};
+constexpr TPoint3d kCoolingDeviceSize{0.8, 0.4, 0.6};
+
 class RoomPlacement : public EditingTest
 {
 protected:
@@ -30,9 +36,9 @@
         Package()->SetSize(10, 3, 10);
         doc.SetRoomSettings(new CRoomSettings(&doc));
         objects.room = {0.6, true, 0.3, true, 2.4};
-        objects.AddBlock(kCmdRack, {0.6, 2.0, 1.0}, {.placement = 0});
-        objects.AddBlock(kCmdCrac, {1.0, 0.5, 1.0}, {.placement = 1});
-        objects.AddBlock(kCmdCoolingDevice, {0.8, 0.4, 0.6}, {.placement = 2});
+        objects.AddBlock(kCmdRack, kRackSize, {.placement = 0});
+        objects.AddBlock(kCmdCrac, kCracSize, {.placement = 1});
+        objects.AddBlock(kCmdCoolingDevice, kCoolingDeviceSize, {.placement = 2});
         objects.AddBlock(kCmdTile, {0.6, 0.01, 0.6}, {.placement = 0, .tile = true});
         objects.AddBlock(kCmdComponentsArray, {0.2, 0.2, 0.2}, {.startsAtOrigin = true});
     }
@@ -42,16 +48,31 @@
         Run(id);
         return doc.GetCurrentNode();
     }
-    // The remembered frame inside the package, turned a quarter about x, and whether the object
-    // placed last was equipment.
-    void RememberTurnedFrame(bool dataCentre)
+    // The remembered frame inside the package with the turn given, and whether the object placed
+    // last was equipment.
+    void RememberFrame(const AxisMap& turn, bool dataCentre)
     {
         NodeFrame turned;
         turned.translation = {2.0, 0.0, 3.0};
-        turned.map = QuarterTurnMap(0, 1);
+        turned.map = turn;
         doc.GetDocHistory()->SetPackageFrame(turned);
         doc.GetDocHistory()->SetDataCentre(dataCentre);
     }
+    // Places the node as a pasted one, in an edit of its own.
+    void Paste(CNodeObj* node)
+    {
+        CDocEditScope change(doc);
+        ASSERT_TRUE(doc.GetDocHistory()->PreparePastedNode(node, QString()));
+        change.CommitBeforeNotify();
+    }
+    // The heights between which the node's box lies in the room.
+    static void ExpectVerticalExtent(const CNodeObj* node, double bottom, double top)
+    {
+        TBox3d box;
+        node->GetBox(box, node->GetFrame());
+        EXPECT_NEAR(box.Min(1), bottom, 1e-12);
+        EXPECT_NEAR(box.Max(1), top, 1e-12);
+    }
 
     CObjectServicesDouble objects;
 };
@@ -64,48 +85,75 @@
     {
         const char* name;
         TDocRoomLevels room;
-        uint32_t command;
-        double y;
-    } cases[] = {
-        {"on the raised floor", {0.6, true, 0.3, true, 2.4}, kCmdRack, 0.3},
-        {"on the floor without a raised one", {0.6, false, 0.3, true, 2.4}, kCmdRack, 0.0},
-        {"at the drop ceiling, above the raised floor", {0.6, true, 0.3, true, 2.4}, kCmdCrac, 2.7},
-        {"at the drop ceiling without a raised floor", {0.6, false, 0.3, true, 2.4}, kCmdCrac, 2.4},
-        {"at the room's top without a drop ceiling", {0.6, true, 0.3, false, 2.4}, kCmdCrac, 3.0},
-        {"hanging its height below the ceiling", {0.6, true, 0.3, true, 2.4}, kCmdCoolingDevice, 2.7 - 0.4},
-        {"hanging below the room's top", {0.6, false, 0.0, false, 0.0}, kCmdCoolingDevice, 3.0 - 0.4},
+        double floor;
+        double ceiling;
+    } rooms[] = {
+        {"a raised floor and a drop ceiling", {0.6, true, 0.3, true, 2.4}, 0.3, 2.7},
+        {"a drop ceiling only", {0.6, false, 0.3, true, 2.4}, 0.0, 2.4},
+        {"a raised floor only", {0.6, true, 0.3, false, 2.4}, 0.3, 3.0},
+        {"neither, their heights still set", {0.6, false, 0.3, false, 2.4}, 0.0, 3.0},
+        {"neither, their heights zero", {0.6, false, 0.0, false, 0.0}, 0.0, 3.0},
     };
-    for (const auto& k : cases) {
-        objects.room = k.room;
-        // Whatever turn the last ordinary object had, new equipment stands upright.
-        RememberTurnedFrame(false);
-        CNodeObj* node = Create(k.command);
-        ASSERT_NE(node, nullptr) << k.name;
-        EXPECT_EQ(node->GetParent(), Interior()) << k.name;
-        EXPECT_DOUBLE_EQ(node->GetFrame().translation.y, k.y) << k.name;
-        EXPECT_TRUE(node->GetFrame().map.IsIdentity()) << k.name;
-        EXPECT_DOUBLE_EQ(node->GetFrame().translation.x, 2.0) << k.name;
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.name);
+        objects.room = r.room;
+        const struct
+        {
+            const char* name;
+            uint32_t command;
+            double y;
+            double height;
+        } equipment[] = {
+            {"a rack on the floor", kCmdRack, r.floor, kRackSize.y},
+            {"a CRAC at the ceiling", kCmdCrac, r.ceiling, kCracSize.y},
+            {"a cooling device below the ceiling", kCmdCoolingDevice, r.ceiling - kCoolingDeviceSize.y,
+             kCoolingDeviceSize.y},
+        };
+        for (const auto& k : equipment) {
+            SCOPED_TRACE(k.name);
+            // Whatever turn the last ordinary object had, new equipment stands upright.
+            RememberFrame(QuarterTurnMap(0, 1), false);
+            CNodeObj* node = Create(k.command);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetParent(), Interior());
+            EXPECT_TRUE(node->GetFrame().map.IsIdentity());
+            EXPECT_DOUBLE_EQ(node->GetFrame().translation.x, 2.0);
+            EXPECT_DOUBLE_EQ(node->GetFrame().translation.y, k.y);
+            EXPECT_DOUBLE_EQ(node->GetFrame().translation.z, 3.0);
+            ExpectVerticalExtent(node, k.y, k.y + k.height);
+        }
     }
 }
 
 TEST_F(RoomPlacement, AfterEquipmentTheNextKeepsTheRememberedTurnAndHangsByItsUprightAxis)
 {
-    RememberTurnedFrame(true);
-    CNodeObj* device = Create(kCmdCoolingDevice);
-    ASSERT_NE(device, nullptr);
-    const NodeFrame& frame = device->GetFrame();
-    EXPECT_EQ(frame.map, QuarterTurnMap(0, 1));
-    // Turned about x, its own z stands upright: it hangs by its depth (0.6), not its height.
-    TBox3d box;
-    device->GetBox(box, frame);
-    EXPECT_NEAR(box.Max(1), 2.7, 1e-12);
-    EXPECT_NEAR(box.Min(1), 2.7 - 0.6, 1e-12);
-
-    // A rack on the floor, turned the same way, rests on the floor with its whole height above it.
-    RememberTurnedFrame(true);
-    CNodeObj* rack = Create(kCmdRack);
-    rack->GetBox(box, rack->GetFrame());
-    EXPECT_NEAR(box.Min(1), 0.3, 1e-12);
+    const struct
+    {
+        const char* name;
+        AxisMap map;
+        int upright; // the object's own axis that stands upright after the turn
+    } turns[] = {
+        {"about x", QuarterTurnMap(0, 1), 2},
+        {"back about x", QuarterTurnMap(0, 3), 2},
+        {"about y", QuarterTurnMap(1, 1), 1},
+        {"about z", QuarterTurnMap(2, 1), 0},
+    };
+    for (const auto& k : turns) {
+        SCOPED_TRACE(k.name);
+        // Turned about x, its own z stands upright: it hangs by its depth (0.6), not its height.
+        RememberFrame(k.map, true);
+        CNodeObj* device = Create(kCmdCoolingDevice);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetFrame().map, k.map);
+        ExpectVerticalExtent(device, 2.7 - kCoolingDeviceSize[k.upright], 2.7);
+
+        // A rack, turned the same way, rests on the floor with all of it above the floor.
+        RememberFrame(k.map, true);
+        CNodeObj* rack = Create(kCmdRack);
+        ASSERT_NE(rack, nullptr);
+        EXPECT_EQ(rack->GetFrame().map, k.map);
+        ExpectVerticalExtent(rack, 0.3, 0.3 + kRackSize[k.upright]);
+    }
 }
 
 TEST_F(RoomPlacement, TilesSnapToTheTileGridUnlessTheTileSizeIsUnusable)
@@ -153,6 +201,19 @@
     EXPECT_EQ(doc.GetCurrentNode()->GetFrame().translation, (TPoint3d{t + 0.2, 0, 2 * t}));
 }
 
+TEST_F(RoomPlacement, APastedArrayKeepsItsOwnFrame)
+{
+    // The origin is for new arrays: a copied one stays where it was.
+    fx::RefPtr<CNodeObj> array(objects.Create(doc, kCmdComponentsArray));
+    NodeFrame own;
+    own.translation = {4.0, 1.0, 4.0};
+    own.map = QuarterTurnMap(1, 1);
+    array->SetFrame(own);
+    ASSERT_NO_FATAL_FAILURE(Paste(array.Get()));
+    EXPECT_EQ(array->GetFrame().translation, own.translation);
+    EXPECT_EQ(array->GetFrame().map, own.map);
+}
+
 TEST_F(RoomPlacement, ANewBoardStandsOnEdgeAndIsNamedAsABoard)
 {
     fx::RefPtr<CBoardDouble> board = fx::MakeRef<CBoardDouble>();
@@ -174,11 +235,7 @@
     fx::RefPtr<CBoardDouble> pasted = fx::MakeRef<CBoardDouble>();
     pasted->SetName("PCB-1");
     pasted->SetFrame(own);
-    {
-        CDocEditScope change(doc);
-        ASSERT_TRUE(doc.GetDocHistory()->PreparePastedNode(pasted.Get(), QString()));
-        change.CommitBeforeNotify();
-    }
+    ASSERT_NO_FATAL_FAILURE(Paste(pasted.Get()));
     EXPECT_EQ(pasted->GetFrame().map, own.map);
     EXPECT_EQ(pasted->GetName(), "PCB-2");
 }
@@ -192,14 +249,28 @@
     own.map = QuarterTurnMap(1, 1);
     rack->SetFrame(own);
     doc.GetDocHistory()->SetDataCentre(false);
-    {
-        CDocEditScope change(doc);
-        ASSERT_TRUE(doc.GetDocHistory()->PreparePastedNode(rack.Get(), QString()));
-        change.CommitBeforeNotify();
-    }
+    ASSERT_NO_FATAL_FAILURE(Paste(rack.Get()));
     EXPECT_EQ(rack->GetFrame().map, own.map);
     EXPECT_DOUBLE_EQ(rack->GetFrame().translation.y, 0.3);
     EXPECT_DOUBLE_EQ(rack->GetFrame().translation.x, 4.0);
+    EXPECT_DOUBLE_EQ(rack->GetFrame().translation.z, 4.0);
+    ExpectVerticalExtent(rack.Get(), 0.3, 0.3 + kRackSize.y);
+}
+
+TEST_F(RoomPlacement, APastedCoolingDeviceHangsByTheAxisItsOwnTurnStandsUp)
+{
+    fx::RefPtr<CNodeObj> device(objects.Create(doc, kCmdCoolingDevice));
+    NodeFrame own;
+    own.translation = {4.0, 1.0, 4.0};
+    own.map = QuarterTurnMap(0, 1);
+    device->SetFrame(own);
+    doc.GetDocHistory()->SetDataCentre(false);
+    ASSERT_NO_FATAL_FAILURE(Paste(device.Get()));
+    EXPECT_EQ(device->GetFrame().map, own.map);
+    EXPECT_DOUBLE_EQ(device->GetFrame().translation.x, 4.0);
+    EXPECT_DOUBLE_EQ(device->GetFrame().translation.z, 4.0);
+    // Its depth stands upright, as it did where it was copied.
+    ExpectVerticalExtent(device.Get(), 2.7 - kCoolingDeviceSize.z, 2.7);
 }
 
 TEST_F(RoomPlacement, AResistorModelsUnnamedResistorTakesTheRememberedName)
